The mouse-target tests should click the pixel that contains the projected point. At present the Zormill, Zorlathe and Dovemill clicks often land on the neighbouring pixel, up to a whole pixel from the intended point, which wastes the precision the position checks rely on.

The three click helpers turn a world point into a mouse position by calling `project` on the main view's camera and passing `p->x` and `p->y` through `std::lround`. That is the wrong conversion for this camera. Its projection gives coordinates in which pixel i covers the range from i up to, but not including, i + 1, and a pick sends its ray through the centre of the pixel, at i + 0.5. Rounding to the nearest integer therefore chooses the next pixel whenever the fractional part is 0.5 or more.

For example, a point that projects to x = 412.7 is clicked at 413 today. The ray then passes through 413.5, which is 0.8 of a pixel from the point. With `std::floor` the click goes to 412 and the ray passes through 412.5, only 0.2 away. A point at x = 412.3 gives 412 under both conversions, so only the upper half of each pixel is affected. The largest error on each axis falls from a whole pixel to half a pixel.

I considered compensating by subtracting 0.5 before rounding, but `std::floor` states the pixel rule directly and has no ties to think about. A plain cast to `int` would agree for positive coordinates but truncates towards zero, so a point just left of or above the viewport, say at -0.3, would become pixel 0. `std::floor` gives -1, which is correctly outside. The `{-1, -1}` result of `pixelOf` for a point that cannot be projected stays as it is, as does `ASSERT_TRUE(p)` in the lathe's helper.

The same conversion has to change in all three helpers, otherwise the machines would be clicked by different rules. In the two helpers that repeat it for button down and button up, I compute `x` and `y` once, so that both messages carry the same position. No expectation needs to move: the clicks land at least as close to the intended points on each axis, so the existing position checks should still hold and remain the right ones to pin this down.

@@ -45,10 +45,12 @@
         v.distance = 0.3f;
         PlaceOrbitCamera(ctx(), ctx().mainView);
     }
+    // The pixel that contains the world point: pixel i covers [i, i + 1), so the coordinates are
+    // rounded down, and a pick's ray through the pixel's centre passes within half a pixel of it.
     std::pair<int, int> pixelOf(gfx::Vec3 world)
     {
         auto p = ctx().mainView.camera->project(world);
-        return p ? std::pair{int(std::lround(p->x)), int(std::lround(p->y))} : std::pair{-1, -1};
+        return p ? std::pair{int(std::floor(p->x)), int(std::floor(p->y))} : std::pair{-1, -1};
     }
     void click(int mode, gfx::Vec3 world)
     {
@@ -247,8 +249,10 @@
         ctx().mainView.nextClick = mode;
         auto p = ctx().mainView.camera->project(world);
         ASSERT_TRUE(p);
-        HandleViewMouse(kNoWindow, kWmLButtonDown, 0, int(std::lround(p->x)), int(std::lround(p->y)));
-        HandleViewMouse(kNoWindow, kWmLButtonUp, 0, int(std::lround(p->x)), int(std::lround(p->y)));
+        // The pixel that contains the point, not the nearest pixel corner.
+        const int x = int(std::floor(p->x)), y = int(std::floor(p->y));
+        HandleViewMouse(kNoWindow, kWmLButtonDown, 0, x, y);
+        HandleViewMouse(kNoWindow, kWmLButtonUp, 0, x, y);
     }
     gfx::Clump *lathe = nullptr, *stock = nullptr, *tool = nullptr;
 };
@@ -322,8 +326,10 @@
         auto p = ctx().mainView.camera->project({(b.min.x + b.max.x) / 2, b.max.y, (b.min.z + b.max.z) / 2});
         if (!p) return {};
         ctx().mainView.nextClick = kClickToolToPoint;
-        HandleViewMouse(kNoWindow, kWmLButtonDown, 0, int(std::lround(p->x)), int(std::lround(p->y)));
-        HandleViewMouse(kNoWindow, kWmLButtonUp, 0, int(std::lround(p->x)), int(std::lround(p->y)));
+        // The pixel that contains the point, not the nearest pixel corner.
+        const int x = int(std::floor(p->x)), y = int(std::floor(p->y));
+        HandleViewMouse(kNoWindow, kWmLButtonDown, 0, x, y);
+        HandleViewMouse(kNoWindow, kWmLButtonUp, 0, x, y);
         return replies();
     }
     gfx::Clump* workpiece = nullptr;
